A DOS program given a command line longer than 126 characters gets arguments from a cut-off tail. Shells that accept longer lines store a count above 126 and put the whole line in the CMDLINE environment variable. Arguments should then come from CMDLINE, so that file names and switches near the end are not lost to the cut.

`splittail` builds the argument vector from the command tail in the PSP alone. It reads the count at 80h and copies that many bytes from 81h, but never more than 126, which is what the PSP area can carry. When the count is larger, the rest of the line is dropped without any sign. The last argument may be half a file name, and the program acts on it as if the user had typed it. By the usual DOS convention, a count of 127 tells the program that the whole line is in `CMDLINE`, with the program's name first.

I consult `CMDLINE` only when the count exceeds 126. The shell probably leaves the variable in the environment for later children too, so reading it for a short tail could pick up another command's line. `pc_getenv` returns a near pointer to the value, but the split writes NULs between words, so splitting there would damage what a later `pc_getenv("CMDLINE")` returns. I therefore copy the text into `tail`, which has to grow from 128 to 512 bytes. `pc_strlcpy` bounds that copy and terminates it.

The name must be skipped, because `argvector[0]` is already `ownpath`. I end it at a blank, a tab or a slash, since DOS lets a switch follow the name directly, as in `PROG/X FILE`. This takes the name as unquoted. If `CMDLINE` is not found, the 126-character copy remains the fallback. The `MAXARGS` bound in the loop stays as it is, so a long line made of very many short words still stops there.

With a count of 20, both versions copy 20 bytes from 81h and give the same arguments. With a count of 127 and a `CMDLINE` of `PROG.COM` followed by 180 characters, the present code splits only the 126 bytes from the PSP, while the new code splits all 180. A test should pin down both cases, the fallback without `CMDLINE`, the switch attached to the name, and that `pc_getenv("CMDLINE")` still returns the unbroken line afterwards.

@@ -111,7 +111,7 @@
 enum { ENVCOPY = 2048, MAXARGS = 16 };
 char envcopy[ENVCOPY];
 char ownpath[128];
-char tail[128];
+char tail[512];
 char *argvector[MAXARGS + 1];
 
 void loadenvironment() {
@@ -138,12 +138,25 @@
     }
 }
 
-// The command tail at PSP:80h, split at blanks and tabs. It is copied first:
-// 80h is also the default DTA.
+// The command tail, split at blanks and tabs. PSP:80h holds 126 characters at
+// most; for a longer line a shell stores a larger count there and puts the
+// whole line, the program's name first, in the variable CMDLINE. Either is
+// copied first: 80h is also the default DTA, and pc_getenv serves CMDLINE.
 int splittail() {
     unsigned n = dos_peekb(dos_psp(), 0x80);
-    pc_memcpy(tail, reinterpret_cast<const char *>(0x81), n > 126 ? 126 : n);
-    tail[n > 126 ? 126 : n] = 0;
+    const char *line = n > 126 ? pc_getenv("CMDLINE") : nullptr;
+    if (line) {
+        while (*line == ' ' || *line == '\t')
+            line++;
+        while (*line && *line != ' ' && *line != '\t' && *line != '/')
+            line++; // past the name, which a switch may follow directly
+        pc_strlcpy(tail, line, sizeof tail);
+    } else {
+        if (n > 126)
+            n = 126;
+        pc_memcpy(tail, reinterpret_cast<const char *>(0x81), n);
+        tail[n] = 0;
+    }
     int argc = 1;
     argvector[0] = ownpath;
     for (char *p = tail; *p && argc < MAXARGS;) {
